The width check on the packed READMEs is meant to count a tab as 8 columns, but a tab counts as one, so a line that runs past the screen can pass. Count tabs in full there. The menu tests should also confirm that the reader accepts the packed text, that its markup packs back to the same bytes, and that links land on a heading or a contents page; the READMEs need the first two as well. Finally, cover every permitted wrap width with one sample: no line over the width, no word lost or moved.

The README test walks the body lines and adds up columns with an expression that gives 8 for `'\t'`, 0 for a UTF-8 continuation byte and 1 for anything else. That is the right rule for this text, because the packer writes each run of 8 blanks as one tab. The trouble is that the expression never meets a tab. The lines come from `LinesOf`, which passes every byte that is neither a link code nor an attribute code through `cp437::Utf8`.

That function returns the glyph of a byte, and code page 437 as this program defines it has graphic glyphs for bytes 1 to 31. Byte 9 therefore comes back as a printable symbol in several UTF-8 bytes, and the counting expression gives it one column. The branch for `'\t'` is dead, and the check on 80 columns is weaker than its comment claims.

A concrete line shows the size of the error. In the first-page menu test, the title row of the box is a blank, a vertical, 18 blanks, the letter T, 18 blanks and a vertical, which makes 40 columns. Each run of 18 blanks is held as two tabs and two spaces. With the present `LinesOf`, each run measures 4 columns, so the row comes out as 2 + 4 + 1 + 4 + 1, which is 12. A README line of ten tabs and ten letters would measure 20 and pass, although it takes 90 columns on the screen.

The right place for the cure is `LinesOf` and not the counting expression. I could teach the count to recognise the glyph of byte 9, but then a line would still hold a symbol where the screen shows blanks, and any comparison of words or text would trip over it. If `LinesOf` puts a real `'\t'` into the line, the existing rule starts to work as written. The branch has to stand ahead of the glyph lookup, since a tab is not an attribute code and would otherwise fall into that lookup.

With that in place the same title row measures 2 + 18 + 1 + 18 + 1, which is 40, and the line of ten tabs and ten letters measures 90 and fails. The count itself moves into `Columns` with its rule unchanged, and `ExpectNoLineOver` applies it to all body lines of a result. The first-page menu test can then assert the limit of 40 that it packs with, and that row sits exactly on the limit, so it also guards the tab handling.

The second need concerns what the tests take for granted about the text as a whole. The menu tests compare layouts, pick positions and targets, but they do not ask whether the reader would accept the block. The program offers this directly: `MakeBlock` builds a block from text and colours, and `ReaderCheck` runs the reader's own start-up check on it. A text can look right line by line and still be refused, so `BlockProblem::None` is worth asserting.

The other assumption is the round trip. The expected strings are typed in build's markup, which is only a fair description of the bytes if that markup packs back to the same bytes. `WriteSource` is documented as doing so, and `PackSource` is the other half. Packing `Shown(r)` again and comparing the two `text` vectors turns the assumption into a check, without a new expected string for any case.

The README test already has a third general property: each link is valid and lands either on a line that starts with the level-2 rule or on a contents heading. Nothing about it is special to READMEs. I put it together with the other two in `ExpectReaderTakes`, so that the three menu tests and the READMEs share one definition. In the eleven-section case this covers the links that the loop over labels and ways back passes over.

One detail of the move matters. `ASSERT_TRUE(link.valid)` used to leave the whole README test, while in a helper it leaves only the helper. That is still enough, because its purpose is to protect the lookup `lines[link.target]` right below it. The test fails just the same, and the remaining READMEs now get their turn. The comment by the menu count spoke of a loop over the links, so its wording has to follow the code.

I do not apply the column limit to the table about where the menu stands. One of its rows packs 600 letters without a blank, and how the packer treats a word longer than the line is a separate question which that table does not ask. The reader check, the round trip and the links are meaningful there, so the rows get those three and nothing about width.

The last gap is the wrap width. `MarkdownOptions` permits widths from `kMinMarkdownWidth`, which is 30, up to 80, and wrapping errors by one column tend to show only at particular widths. Typing out expected bodies for 51 widths would be unreadable and would break with any change of layout. Two properties do the job instead: no line is wider than the width asked for, and the words come out in the same order as they went in.

The sample for this has a title, a paragraph with a bold run, a level-2 heading, a bullet, a quote and a small table. The three long texts are each over 80 columns, so they wrap even at the widest setting, and their words are short enough to fit at 30. To compare words I split the shown lines at blanks and drop words that begin with a byte outside ASCII, which removes box characters and the bullet. This depends on the tab repair, because a tab shown as a glyph would stick to the word next to it.

The same sample is packed a second time at each width with `options.menu` set to true. Link targets are line numbers, and these shift whenever the text above them wraps differently, so going through all widths is a good way to catch a target computed before the final layout. A check that `menuPicks` is not empty makes sure there is a link to follow. I leave the column limit out of this second pass, since the way-back sentence alone is 36 columns long and its treatment at 30 is not what this test is about.

Splitting at blanks needs `std::istringstream`, hence the `<sstream>` include; everything else comes from headers that the test already includes. I expect the READMEs to stay within 80 columns under the true count, since the layout is presumably computed with tabs at full width, but that is the one existing assertion that becomes stricter and has to be watched. If a README line did fail there, it would be a real overflow that the old count had hidden.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,10 @@
         for (size_t i = index.lineStarts[k]; i < text.size() && text[i] != kCr; ++i) {
             if (text[i] == kLinkCode) {
                 while (i + 1 < text.size() && IsDigit(text[i + 1])) ++i;
+            } else if (text[i] == kTab) {
+                // Ahead of the glyphs: byte 9 has a graphic glyph too, which would pass for one
+                // column where the screen shows 8 blanks.
+                line += '\t';
             } else if (!IsAttributeCode(text[i])) {
                 // The bytes go back to UTF-8 so that lines can be compared with literals such as
                 // "══ S1 ═" in this source.
@@ -250,6 +255,42 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The screen columns of a line from LinesOf: a tab counts as the 8 blanks it stands for, a UTF-8
+// continuation byte as 0, any other byte as 1. So ═, the bytes E2 95 90, counts 1 + 0 + 0.
+size_t Columns(const std::string& line) {
+    size_t columns = 0;
+    for (char c : line) columns += c == '\t' ? 8 : (c & 0xC0) == 0x80 ? 0 : 1;
+    return columns;
+}
+
+void ExpectNoLineOver(const PackResult& r, int width, const std::string& name) {
+    const std::vector<std::string> lines = LinesOf(r.text);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_LE(Columns(lines[k]), static_cast<size_t>(width)) << name << ": line " << k;
+    }
+}
+
+// What must hold for a text packed without an error, whatever its layout: the reader's own
+// start-up check passes it, its markup builds the same bytes again, and its links lead somewhere
+// sensible.
+void ExpectReaderTakes(const PackResult& r, const std::string& name) {
+    EXPECT_EQ(ReaderCheck(MakeBlock(r.text, r.colours).data()), BlockProblem::None) << name;
+    // The expected strings of this file are typed in that markup, so they describe the bytes only
+    // as long as this holds.
+    EXPECT_EQ(PackSource(Shown(r), {}).text, r.text) << name << ": the markup builds other bytes";
+    const TextIndex index = IndexText(r.text);
+    const std::vector<std::string> lines = LinesOf(r.text);
+    for (const LinkRef& link : index.links) {
+        // Must come before the lookup below and must leave the function on failure, since the
+        // target is used as an index into lines.
+        ASSERT_TRUE(link.valid) << name;
+        // Two kinds of line may be landed on: a level-2 heading, which starts with its rule, or
+        // the heading of a contents page.
+        EXPECT_TRUE(lines[link.target].rfind("══ ", 0) == 0 || lines[link.target].rfind("  Contents", 0) == 0)
+            << name << ": a link to line " << link.target << ": " << lines[link.target];
+    }
 }
 
 TEST(MarkdownMenu, TheFirstPageListsTheSectionsAndEachEndsWithTheWayBack) {
@@ -260,6 +301,9 @@
                   "  A digit opens its section, Alt and the\n  digit from anywhere; Home or Alt-0\n  comes back here.\n\n"
                   "{b}══ 1 ══ One " + R("═", 28) + "{/b}\n\n  a\n\n  Home or Alt-0: back to the contents.\n\n"
                   "{b}══ 2 ══ Two " + R("═", 28) + "{/b}\n\n  b\n\n  Home or Alt-0: back to the contents.\n");
+    ExpectReaderTakes(r, "two sections");
+    // The title's box and the rules of the headings fill the 40 columns exactly.
+    ExpectNoLineOver(r, 40, "two sections");
 }
 
 // There are nine digits to pick with, so with eleven sections the first page lists eight and gives
@@ -305,6 +349,7 @@
     // have passed unseen.
     EXPECT_EQ(labels, 3u);
     EXPECT_EQ(waysBack, 3u);
+    ExpectReaderTakes(r, "eleven sections");
 }
 
 TEST(MarkdownMenu, WhereTheMenuStandsAndWhenThereIsOne) {
@@ -339,6 +384,53 @@
         // The ways back come and go with the menu: a section without a menu to return to must not
         // offer one.
         EXPECT_EQ(Shown(r).find("back to the contents") != std::string::npos, c.firstPickLine > 0) << c.name;
+        ExpectReaderTakes(r, c.name);
+    }
+}
+
+// Wrapping goes wrong at single widths, so one sample is packed at each width there is. Its bodies
+// are not typed out; what counts is that the lines keep to the width and the words to their order.
+TEST(MarkdownWidths, EachWidthKeepsItsLimitAndTheWords) {
+    // The paragraph, the bullet and the quote are longer than 80 columns each, so they wrap even at
+    // the greatest width, and no word is too long for the least.
+    const std::string source =
+        "# Title\n\n"
+        "A paragraph with **a bold run of several words** in it, long enough to wrap at the widest setting too.\n\n"
+        "## Part\n\n"
+        "- a bullet whose text hangs under its first word and so has less room than a paragraph has\n\n"
+        "> a quote whose bar on the left takes its columns from every line of the text behind it\n\n"
+        "| key | value |\n|---|---|\n| x | y |\n";
+    const std::string expected =
+        "Title "
+        "A paragraph with a bold run of several words in it, long enough to wrap at the widest setting too. "
+        "Part "
+        "a bullet whose text hangs under its first word and so has less room than a paragraph has "
+        "a quote whose bar on the left takes its columns from every line of the text behind it "
+        "key value x y ";
+    for (int width = kMinMarkdownWidth; width <= kScreenColumns; ++width) {
+        const std::string name = "width " + std::to_string(width);
+        MarkdownOptions options;
+        options.width = width;
+        const PackResult r = PackMarkdown(source, options);
+        EXPECT_EQ(Diagnostics(r), "") << name;
+        ExpectReaderTakes(r, name);
+        ExpectNoLineOver(r, width, name);
+        std::string words;
+        for (const std::string& line : LinesOf(r.text)) {
+            std::istringstream in(line);
+            for (std::string word; in >> word;) {
+                // Boxes, rules, bars and the bullet are not ASCII, and their number changes with
+                // the width.
+                if ((word[0] & 0x80) == 0) words += word + " ";
+            }
+        }
+        EXPECT_EQ(words, expected) << name;
+
+        // With a menu, since the line numbers its links hold move with every line that wraps.
+        options.menu = true;
+        const PackResult withMenu = PackMarkdown(source, options);
+        EXPECT_FALSE(IndexText(withMenu.text).menuPicks.empty()) << name;
+        ExpectReaderTakes(withMenu, name + " with a menu");
     }
 }
 
@@ -371,27 +463,11 @@
         // Leaves the test at once, because after an error there is no text to measure or follow
         // links in.
         ASSERT_FALSE(r.HasErrors()) << readme.path;
-        const TextIndex index = IndexText(r.text);
-        const std::vector<std::string> lines = LinesOf(r.text);
-        for (size_t k = 1; k < lines.size(); ++k) {
-            size_t columns = 0;
-            // Counts screen columns in UTF-8 text: a tab as the full 8 it may take, a continuation
-            // byte as 0, any other byte as 1. So ═, the bytes E2 95 90, counts 1 + 0 + 0.
-            for (char c : lines[k]) columns += c == '\t' ? 8 : (c & 0xC0) == 0x80 ? 0 : 1;
-            EXPECT_LE(columns, 80u) << readme.path << ": line " << k;
-        }
-        for (const LinkRef& link : index.links) {
-            // Must come before the lookup below and must end the test on failure, since the target
-            // is used as an index into lines.
-            ASSERT_TRUE(link.valid) << readme.path;
-            // Two kinds of line may be landed on: a level-2 heading, which starts with its rule,
-            // or the heading of a contents page.
-            EXPECT_TRUE(lines[link.target].rfind("══ ", 0) == 0 || lines[link.target].rfind("  Contents", 0) == 0)
-                << readme.path << ": a link to line " << link.target << ": " << lines[link.target];
-        }
-        // Shows that the README really got a menu, without which the loop over the links could
-        // pass with nothing to check.
-        EXPECT_GE(index.menuPicks.size(), 2u) << readme.path;
+        ExpectReaderTakes(r, readme.path);
+        ExpectNoLineOver(r, kScreenColumns, readme.path);
+        // Shows that the README really got a menu, without which the check of the links could
+        // pass with nothing to look at.
+        EXPECT_GE(IndexText(r.text).menuPicks.size(), 2u) << readme.path;
     }
 }
 
